The kit clock drifts when detail::advanceClock is called repeatedly with short spans. Each call is rounded to whole 1/60000 s ticks on its own, so the errors pile up and very short spans never count. Repeated calls should advance the clock by their total, within one tick.

clockTicks is an integer count of 1/60000 s, and advanceClock takes a span in seconds as a double. It multiplies the span by kTicksPerSecond, rounds with std::llround and adds the result. The part lost or gained in the rounding is forgotten, so a caller that repeats the same span gets the same error in the same direction on each call. Effect items store clockSeconds() when they are added, so a drifting clock probably shows up as wrong effect ages.

Two spans show the problem. 1.0 / 144.0 s is about 416.667 ticks, which rounds to 417 each time, so 144 calls add 60048 ticks where one second is 60000. A span of 0.000005 s is 0.3 ticks, which rounds to 0, so the clock stands still however often the call is made. If the rounding remainder is carried over, the first span advances the clock by 417, 416 and 417 ticks in turn, and 144 calls add up to 60000. Ten calls with the second span then add 3 ticks.

I keep the remainder in KitState beside clockTicks, as a double in ticks. Turning clockTicks itself into a double would also stop the drift, but it would give up the exact integer count. I also keep rounding to nearest instead of truncating, because a product that lands just below a whole number would otherwise lose a tick. With a remainder of zero, a call adds the same ticks as it does today, so only a sequence of fractional spans gives a different clock.

Rounding to nearest can leave a remainder as low as -0.5. If the next span is too small to change that sum, std::llround returns -1 and the clock would step backwards, so I clamp the tick count at 0. Zero, negative and NaN spans still return before anything is touched, including the remainder. A test should pin down the 144 calls, the ten tiny spans, and a half-tick span followed by a minute one that must not lower clockSeconds(). It should also check that resetKit clears the remainder, which probably follows from its being a KitState member.

@@ -41,6 +41,7 @@
     Color background{0, 0, 0, 255};         // every frame starts cleared to it
     uint64_t frames = 0;                    // frame steps made
     int64_t clockTicks = 0;                 // kit clock, 1/60000 s
+    double clockRest = 0.0;                 // part of a tick advanceClock still owes (negative: ahead)
     bool failed = false;                    // a step saw close or Escape: every later step fails
     bool captureRequested = false;          // the next step captures what it presents
     bool captureReady = false;              // `capture` waits to be taken
@@ -87,9 +88,17 @@
 const InputState& inputNow() { return kit().now; }
 const InputState& inputBefore() { return kit().before; }
 
+// The clock holds whole ticks, so every call rounds. What the rounding
+// leaves over goes into the next call: many short spans add up to their sum.
 void advanceClock(double seconds) {
     if (!(seconds > 0.0)) return;  // also refuses NaN
-    kit().clockTicks += int64_t(std::llround(seconds * double(kTicksPerSecond)));
+    KitState& k = kit();
+    const double due = k.clockRest + seconds * double(kTicksPerSecond);
+    // A rest of -0.5 and a vanishing span would round to -1; the clock
+    // must not run backwards.
+    const int64_t ticks = std::max<int64_t>(0, std::llround(due));
+    k.clockTicks += ticks;
+    k.clockRest = due - double(ticks);
 }
 
 void resetKit() {
